The failure log opens at the first line that says "error", but a failed run often reports several errors, and the reader has to scroll by hand to find the others. Let `]` move the window to the next error below and `[` to the previous one above; from the end of the log, `[` goes to the last error. Consecutive lines that each begin with "error" count as one stop. With no further error in that direction, the window stays put. The error reached must keep its place when the width changes, and existing scroll keys must work as before.

The constructor renders the cleaned log without wrapping, strips the styles and walks the lines until `SaysError` accepts one. That index becomes `errorLine_`, and the loop stops there. `Resize` uses it once, on the first wrapping, to open the window at that line. Whatever errors come later in the log are never looked for, so the one piece of navigation this class offers covers the first error only.

`Scroll` shows the same limit from the other side. It hands the key to `viewport_.Scroll`, returns false when the viewport does not know it, and otherwise clears `anchor_` and returns true. The viewport moves by arrows, page keys and home/end, which know nothing about the content. In a long log with two failures far apart, the reader pages through everything between them.

The pieces for a jump already exist. `unwrapped_` holds the stripped lines that `SaysError` was written for, `firstRow_` gives the wrapped row where each line starts, `lineOf_` gives the line for a wrapped row, and `ShowAt` puts a row at the top. What is missing is a search that starts from the current place and runs in either direction, plus two keys to trigger it.

I want the search to run on the key press, over `unwrapped_`. The alternative is to collect every error index in the constructor, but that needs another member in the class, which every copy of the screen value would then carry. A linear scan of short prefix checks is cheap for a single key press, and it happens only for the two new keys. The constructor can use the same forward search from line 0, so there is one definition of where an error starts.

That definition needs some care. Some tools prefix each line of a long message with "ERROR", and stopping at each of those lines would be no better than the down key. So `StartsError` accepts a line only when it says "error" and the line before it does not. The price is that two unrelated errors on adjacent lines share a stop, which I accept because they sit next to each other on the screen. The opening line is unaffected, since the first line that says "error" cannot have such a line before it.

For the keys I choose `]` and `[`. Letters are riskier, because the viewport already takes letter forms of its movements and the page around the log may well use others. I ask the viewport first, so a key it handles today gives exactly the result it gives now. The new keys go through `tui::widgets::Matches`, which never matches a paste, so a pasted bracket does not move the window.

The starting point of the search is the subtle part. If `anchor_` is set, that line is the current place, even when the window could not bring it to the top because the log ends too soon. Starting from the top row in that case could find the same error again on `]`, and the reader would be stuck on it. With the anchor, each press moves on from the error last reached.

Without an anchor there are two cases. A window that follows the end counts as past the last line, so `[` finds the last error of the whole log and `]` finds nothing. Otherwise the line comes from `lineOf_` at the current offset. `place` already contains that lookup, with its fallback to line 0 for a row out of range, so I move it into `LineAt` and use it in both places with the same result.

Wrapping adds one more case. Suppose an error line starts at row 1, takes rows 1 to 4, and the reader has scrolled to row 3. `LineAt` gives that error's line, and an ordinary backward search would skip it and go to an earlier error, although the start of this one is above the window. Comparing `firstRow_[line]` with the offset detects this, and the search then includes the line itself, so `[` goes to row 1.

As an example, take the unwrapped lines "init", "Error: disk", "detail", "ERROR quota", "ERROR retry", "done", numbered from 0. Under the present code `errorLine_` is 1, the window opens there, and `]` makes `Scroll` return false without moving. Under the new code the first `]` searches from line 2 and reaches line 3. A second `]` searches from line 4, which follows another error line and so does not count, finds nothing more, and leaves the window where it is. From line 3, `[` goes back to line 1.

When nothing is found, `Scroll` still returns true, because the key is a scroll key that has nowhere to go. The anchor and the following state are left alone in that case, so a window at the end keeps following. The same answer applies before the first `Resize`, when `firstRow_` is empty and there is no row to go to. For callers, this is the visible difference: both brackets are now consumed, where `Scroll` used to return false for them.

A successful jump sets `anchor_` to the line it found and calls `ShowAt`, just as the opening does. `place` already prefers the anchor when the window does not follow the end, so a new width keeps the error that was reached, with no new logic in `Resize` or `View`. Only the comment in `Resize` needs to say so, because it speaks just of the line at the top. An ordinary scroll key clears the anchor as before.

One consequence remains near the end of the log. If two errors both lie within the last windowful, `ShowAt` can only go as near as the window allows, and stepping between them may change nothing on the screen. I would rather keep the anchor exact than skip such stops, because a narrower width can then bring the chosen error to the top.

A test should pin the six-line example in a window small enough to scroll, checking `Offset()` after each key and the true result when there is no further error. It should also cover `[` after moving to the end, `[` from the middle of a wrapped error line, and a change of width after a jump. A pasted `]` should return false and leave the offset unchanged.

@@ -5,6 +5,7 @@
 
 #include "tui/markdown/markdown.h"
 #include "tui/style/style.h"
+#include "tui/widgets/key.h"
 
 namespace ondra::wizard::runkit {
 
@@ -52,6 +53,33 @@
   std::string word(line.substr(start, 5));
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word == "error";
+}
+
+// Lines in a row that all say "error" are one error, which starts at the
+// first of them: some tools put the word before every line of a message.
+bool StartsError(const std::vector<std::string>& lines, std::size_t index) {
+  return SaysError(lines[index]) && (index == 0 || !SaysError(lines[index - 1]));
+}
+
+// The first error that starts at line from or after it.
+std::optional<std::size_t> ErrorFrom(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (StartsError(lines, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last error that starts before line end.
+std::optional<std::size_t> ErrorBefore(const std::vector<std::string>& lines, std::size_t end) {
+  for (std::size_t i = std::min(end, lines.size()); i > 0; --i) {
+    if (StartsError(lines, i - 1)) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The line a wrapped row belongs to; the first for a row out of range.
+std::size_t LineAt(const std::vector<std::size_t>& lineOf, std::size_t row) {
+  return row < lineOf.size() ? lineOf[row] : 0;
 }
 
 }  // namespace
@@ -85,8 +113,7 @@
 
 void FailureLog::place(LogView& view, const Wrapping& before, const Wrapping& after) const {
   if (view.Following() || after.firstRow.empty()) return view.Follow(after.rows.size());
-  const std::size_t top = view.Offset();
-  const std::size_t line = anchor_ ? *anchor_ : top < before.lineOf.size() ? before.lineOf[top] : 0;
+  const std::size_t line = anchor_ ? *anchor_ : LineAt(before.lineOf, view.Offset());
   view.ShowAt(after.firstRow[std::min(line, after.firstRow.size() - 1)], after.rows.size());
 }
 
@@ -99,9 +126,7 @@
   text_ = std::make_shared<const std::string>(std::move(joined));
   std::vector<std::string> unwrapped = Rendered(*text_, 0);
   for (std::string& line : unwrapped) line = tui::style::StripAnsi(line);
-  for (std::size_t i = 0; i < unwrapped.size() && !errorLine_; ++i) {
-    if (SaysError(unwrapped[i])) errorLine_ = i;
-  }
+  errorLine_ = ErrorFrom(unwrapped, 0);
   unwrapped_ = std::make_shared<const std::vector<std::string>>(std::move(unwrapped));
 }
 
@@ -121,7 +146,9 @@
     }
   } else {
     // A window that follows the end keeps following it through every
-    // width; one scrolled away keeps the line at its top.
+    // width; one scrolled away keeps the line at its top, and one that
+    // went to an error keeps that error's line, even where the end of the
+    // log holds it below the top.
     place(viewport_, before, after);
   }
   content_ = std::move(after.rows);
@@ -130,8 +157,40 @@
 }
 
 bool FailureLog::Scroll(const tui::KeyMsg& key) {
-  if (!viewport_.Scroll(key, content_.size())) return false;
-  anchor_.reset();
+  if (viewport_.Scroll(key, content_.size())) {
+    anchor_.reset();
+    return true;
+  }
+  // "]" goes to the next error, "[" to the previous one.
+  const bool next = tui::widgets::Matches(key, tui::widgets::NewBinding({"]"}));
+  const bool previous = tui::widgets::Matches(key, tui::widgets::NewBinding({"["}));
+  if (!next && !previous) return false;
+  // Nothing is wrapped yet, or there is no log: no row to go to.
+  if (firstRow_.empty()) return true;
+
+  const std::vector<std::string>& lines = *unwrapped_;
+  const std::size_t top = viewport_.Offset();
+  // The search goes on from the error last reached, which may lie below the
+  // top; a window that follows the end is past every line.
+  std::size_t line = lines.size();
+  if (anchor_) {
+    line = *anchor_;
+  } else if (!viewport_.Following()) {
+    line = LineAt(lineOf_, top);
+  }
+  std::optional<std::size_t> target;
+  if (next) {
+    target = ErrorFrom(lines, line + 1);
+  } else {
+    // A wrapped line that starts above the top is itself a place to go
+    // back to.
+    const bool startsAbove = !anchor_ && line < firstRow_.size() && firstRow_[line] < top;
+    target = ErrorBefore(lines, startsAbove ? line + 1 : line);
+  }
+  if (target) {
+    anchor_ = target;
+    viewport_.ShowAt(firstRow_[*target], content_.size());
+  }
   return true;
 }
 
